When the page shown in the preview has no drawing on it, printing it first asks the user for a PDF file where no printer is installed, and only afterwards says that printing could not be completed. Tell the user straight away instead, so nobody picks a file for a job that cannot succeed.

printPages opens its target before it looks at what it is going to print. openReportTarget returns the current printer or, where none is installed, asks the user for a PDF file. Only then does drawPages put the kept pages on the target, and endReportJob decides whether the job went well. ReportTarget::endDoc gives false when nothing was drawn, and endReportJob probably passes that on. A range of blank pages therefore fails only after the user has answered the file question. Such pages are legitimate, since a report can count a page that it never draws on, and the preview then shows that page blank.

The recorded pages already hold the answer, because RecordedPages::page returns the items of a page and is empty for a page that was not drawn. I check the requested range there before openReportTarget is called. Checking inside drawPages would be too late, because the target exists by then. I keep the existing box and PrintOutcome::Failed, so a caller handles this failure as it handles any other. The box is now needed in two places, so I hold it in one local lambda rather than repeat the message text.

Take a report of three pages that draws only on the first two. Today printPages(3, 3, parent) without a printer asks for a file, draws nothing, and then most likely shows "印刷を完了できませんでした。" and returns Failed. With the check it shows that box at once and returns Failed, and no file is asked for. printPages(1, 3, parent) finds items on page 1, so it opens the target and prints as it does today.

One difference is visible to a caller: cancelling the file question for a blank range gives Cancelled today, whereas now that question never comes up and the outcome is Failed. The scan also stops at pageCount, so a last page beyond the recorded ones costs nothing, and a session with no kept pages takes the same early exit. A test should pin down that a blank range shows the box once and asks for no file, and that a range mixing blank and drawn pages still reaches the target.

@@ -10,6 +10,18 @@
 #include "report/ReportJobData.h"
 #include "report/ReportOutput.h"
 #include "report/ReportRegistry.h"
+
+namespace {
+
+// Whether any of the pages first..last has something drawn on it.
+bool anythingDrawn(const RecordedPages& pages, qint32 first, qint32 last) {
+    for (qint32 page = first; page <= last && page <= pages.pageCount(); ++page) {
+        if (!pages.page(page).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(const PrintParameters& params, double dpi) : m_dpi(dpi) {
     setParameters(params);
@@ -81,16 +93,19 @@
 
 PreviewSession::PrintOutcome PreviewSession::printPages(qint32 firstPage, qint32 lastPage,
                                                         QWidget* parent) {
+    const auto failed = [] {
+        showTrappedError(QStringLiteral("cmdPrint_Click"), 0, QStringLiteral("印刷を完了できませんでした。"));
+        return PrintOutcome::Failed;
+    };
+    // Blank pages alone make no job: this is said before a printer or a file is asked for.
+    if (!anythingDrawn(m_pages, firstPage, lastPage)) return failed();
     // The pages shown are printed as they were drawn, and the PDF is named after the
     // events they show: what the screens behind the preview select now plays no part.
     std::unique_ptr<ReportTarget> target =
         openReportTarget(parent, m_params.gsRptID, reportTitle(m_params.gsRptID), m_events);
     if (!target) return PrintOutcome::Cancelled;
     m_pages.drawPages(firstPage, lastPage, *target);
-    if (!endReportJob(*target)) {
-        showTrappedError(QStringLiteral("cmdPrint_Click"), 0, QStringLiteral("印刷を完了できませんでした。"));
-        return PrintOutcome::Failed;
-    }
+    if (!endReportJob(*target)) return failed();
     return PrintOutcome::Sent;
 }
 
